Making a patch from an older archive that has no integrity manifest fails outright when one of its payloads is damaged and cannot be decoded. The same damage in an archive whose manifest lists that payload only means the payload is not used as a supplier. An older payload that cannot be read or decoded should supply nothing, and the patch should still be made. Unlisted older payloads should also be read only when a newer entry could use them, and not decoded again to confirm a match. A broken older manifest must still be an error, and intact archives must give the same patch.

OldPayloads::index walks the older entries and asks entry_integrity_hash for a hash of each one, so that it can file the entry in by_form_ under its stored form and hash. When the older manifest lists the entry with the index's type id and size, that hash comes from the manifest and no payload is touched. Otherwise the function hashes the payload as it streams. The result goes through KDR_ASSIGN_OR_RETURN, so a single payload that fails to decode ends index, and the whole operation with it.

That contradicts what supplies does a few lines further down. There, a candidate whose read_entry_data fails is marked Check::Bad and passed over, and the comment says a read failure marks it Bad rather than failing the call. So the same damage in an older archive has two outcomes, and the only difference is whether the manifest vouches for the payload. An older archive without a manifest is allowed, so this path can really be reached.

The same code does redundant work. When index has to hash a payload itself, it leaves the position at Check::Unchecked. The first newer entry that asks for that key then makes supplies decode the payload a second time, to confirm a hash that was computed from those very bytes. The comment about one decode per candidate therefore counts only the decodes inside supplies. Without a manifest, index also reads every older payload, including those whose stored form no newer entry shares.

The smallest remedy is to skip an entry in index when hashing fails. That removes the failure but keeps the up-front read of everything and the second decode. I prefer to put the hashing off until it can matter. The index already gives the compression flag, stored size and decoded size, and a supplier must match all three, so an unlisted payload is worth reading only when a newer entry asks for exactly that form.

In index, entries that the manifest lists with matching type id and size go straight into by_form_, as they do now. I make that comparison directly on the record, following the rule entry_integrity_hash documents. Every other entry goes into a second map, unhashed_, keyed by the form alone. When supplies is called, it first hashes whatever waits under the requested form, moves the entries that hash into by_form_ as Check::Good, and then does its usual lookup.

I considered a single list per form, with the hash compared during the scan. Many entries can share one form, fixed-size raw records for example, and each newer entry would then scan all of them. Keeping by_form_ keyed by form and hash avoids that. Each waiting list is processed once and erased, so the total reading is at most one pass over the unlisted payloads, which is what index costs today before any second decode.

Take an older archive without a manifest that holds a compressed entry with stored size 400, decoded size 1000 and a broken frame, and an intact raw entry of 64 bytes. The newer archive keeps the raw entry and has a changed compressed entry with stored size 420. Today index tries to hash the broken frame and returns its error, so no patch is made. With the new code index reads neither payload. The request for (false, 64, 64) hashes the raw entry, marks it Good and returns true, while the request for (true, 420, 1000) finds nothing and returns false without touching the broken frame.

If the newer entry happens to have stored size 400 and decoded size 1000 as well, its form does match the broken one. The hash attempt then fails, the position is left out of by_form_, and supplies returns false unless another older entry of that form has the wanted hash. An I/O failure is treated the same way, which matches how supplies already handles a listed payload that cannot be read. A caller will notice this: such a failure while hashing an older payload no longer stops the run.

Some things must not move. A manifest that cannot be read still fails index, because read_integrity_manifest keeps its KDR_ASSIGN_OR_RETURN. Manifest entries are still skipped, so they never supply a payload. A listed payload still starts Unchecked and is decoded before it is trusted, since the manifest only claims its hash. For intact archives supplies gives the same answer as before, because the same set of positions ends up under each key that is asked for.

A test should build an older archive without a manifest, damage one compressed payload, and expect write_archive_patch to succeed with the intact unchanged entries counted as supplied. A second case should give the newer archive an intact entry of the same form as the damaged one, and expect it to be carried rather than supplied. The existing cases with intact archives should keep their counts. I also have to check that applying a patch tolerates a damaged payload it does not need, which it probably does already for listed ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a patch archive that turns an older archive into a newer one. Both archives are opened
- * with their whole entry lists, the older payloads are grouped by stored form and hash, and each
+ * with their whole entry lists. The older payloads are grouped by stored form and hash; one the
+ * older manifest does not list is hashed only when a newer entry of its form asks for it. Each
  * newer entry is then left to the older archive, left to be rebuilt (the index page map), or
  * carried as a delta or as its stored bytes. The newer header, the tail from its metadata to its
  * end, its manifest's form and any bytes no entry covers go into an ArchivePatch, which must read
@@ -86,14 +87,18 @@
 // Where a payload of the older archive may come from: its stored form and
 // the decoded size and hash it must have.
 using SupplyKey = std::tuple<bool, uint32_t, uint32_t, uint64_t>;  // zstd, comp_size, size, hash
+// The stored form alone, which the index gives without reading the payload.
+using SupplyForm = std::tuple<bool, uint32_t, uint32_t>;  // zstd, comp_size, size
 
 // The older archive's payloads by stored form and contents, each checked by
-// decoding and hashing when first offered.
+// decoding and hashing when first offered. One that cannot be read or decoded
+// supplies nothing; it does not fail the patch.
 class OldPayloads {
  public:
-  // Hashes come from entry_integrity_hash with the older manifest, which may be absent; the
-  // manifest entry itself is skipped, so it never supplies a payload. Entries of the same form and
-  // hash share one list of positions, and every position starts unchecked.
+  // Reads no payload: hashes come from the older manifest, which may be absent, where it lists the
+  // entry with the index's type id and size. Any other entry waits in unhashed_ until its form is
+  // asked for. The manifest entry itself is skipped, so it never supplies a payload. Entries of the
+  // same form and hash share one list of positions, and every position starts unchecked.
   static ToolResult<OldPayloads> index(const Input& old) {
     OldPayloads out;
     out.old_ = &old;
@@ -102,8 +107,11 @@
     for (size_t i = 0; i < old.entries.size(); ++i) {
       const KdrEntry& e = old.entries[i];
       if (is_integrity_manifest_key(e.namespace_label(), e.file_id)) continue;
-      KDR_ASSIGN_OR_RETURN(uint64_t hash, entry_integrity_hash(old.reader, e, manifest.get()));
-      out.by_form_[{e.is_zstd(), e.comp_size, e.size, hash}].push_back(i);
+      const IntegrityRecord* r = manifest ? manifest->find(e.namespace_, e.file_id) : nullptr;
+      if (r && r->type_id == e.type_id && r->size == e.size)
+        out.by_form_[{e.is_zstd(), e.comp_size, e.size, r->hash}].push_back(i);
+      else
+        out.unhashed_[{e.is_zstd(), e.comp_size, e.size}].push_back(i);
     }
     return out;
   }
@@ -112,6 +120,9 @@
   ToolResult<bool> supplies(const SupplyKey& key) {
     // A supplier must match the stored form exactly: compression, stored size, decoded size and
     // the hash asked for.
+    // Entries of this form that the older manifest does not list get their hashes first, so that
+    // the lookup sees them too.
+    hash_form({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
     auto found = by_form_.find(key);
     if (found == by_form_.end()) return false;
     for (size_t i : found->second) {
@@ -131,8 +142,27 @@
 
  private:
   enum class Check : uint8_t { Unchecked, Good, Bad };
+
+  // Hashes the entries waiting under `form` and files them in by_form_; each form's list is worked
+  // through once and then dropped.
+  void hash_form(const SupplyForm& form) {
+    auto waiting = unhashed_.find(form);
+    if (waiting == unhashed_.end()) return;
+    for (size_t i : waiting->second) {
+      auto hash = entry_integrity_hash(old_->reader, old_->entries[i], nullptr);
+      // A payload that cannot be read or decoded is left out of by_form_ and so supplies nothing.
+      if (!hash) continue;
+      // The hash was taken from the decoded bytes themselves, so no second decode is needed.
+      checked_[i] = Check::Good;
+      by_form_[std::tuple_cat(form, std::make_tuple(*hash))].push_back(i);
+    }
+    unhashed_.erase(waiting);
+  }
+
   const Input* old_ = nullptr;
   std::map<SupplyKey, std::vector<size_t>> by_form_;
+  // Positions of entries whose hash is not known yet, by stored form.
+  std::map<SupplyForm, std::vector<size_t>> unhashed_;
   std::vector<Check> checked_;
 };
 
